The format tests pin record positions for the truss and BeamColumn elements and read back node step files, but they leave other element results unguarded. FiberBeamColumn, SixDJoint, Panel and HybridBC compute field positions per component, and no test notices if two of those fields overlap or shift. Reading element step files, one record at a time or as a run of consecutive elements, is not exercised either. Please add coverage for both, including a run that reaches past a short file, and for the element side of the chunk rule. The existing checks must stay.

The post-processor reads element results by position, so the position of each field is part of the file contract. The checks that stand just ahead of the chunk rule tests sample BeamColumn: its last plastic extreme is at 84, its last deformation extreme at 164 and its last ratio time at 173. FiberBeamColumn, SixDJoint, Panel and HybridBC use the same kind of formula, a base plus a stride times a component index, and they have no such check. An error in one of those formulas makes the writer and any reader that uses the same names agree with each other, while the post-processor reads the wrong number.

The layout header does hold some static assertions, for instance that a kind's used fields fit into the 200 doubles and that some groups end before the next group starts. Those are bounds. They do not notice two force functions that swap places inside one group, and they do not fix the absolute positions that an outside program relies on.

I could sample a few positions of each kind with literals, as the BeamColumn checks do. That leaves holes between the samples. Instead I list the fields in record order and compare the whole list with 0, 1, 2 and so on up to the first unused position. One comparison then pins each listed position, and it also rules out an overlap or a gap. The first unused position is checked against its own literal as well, because from there on a record holds zeros.

Panel shows how this works. The list starts with the time at 0 and the state code at 1, then takes deformation and force of the five components at 2 to 11, the plastic shear fields at 12 to 18, eight extremes for each component at 19 to 58, and the three energies at 59 to 61. The expected sequence has 62 numbers. If MinForce had the base 22 instead of 21, component 0 would give 22 where the sequence has 21, and the comparison would fail. Under the present tests nothing would fail.

FiberBeamColumn is the exception to the plain sequence. Its six forces and six deformations fill 1 to 12 after the time, and then positions 13 to 18 stay unused before the energies at 19. I therefore compare the first 13 positions with the sequence and the energies with literals. Treating the gap as an error would contradict the documented layout.

SixDJoint and HybridBC describe their extremes through an enumeration added to Extremes(i), and the two enumerations mean different things. In SixDJoint each enumerator names the value of a pair and the time follows one position later. HybridBC names the value and the time separately. The test has to follow that difference, so it adds the offset plus one for SixDJoint and spells out all eight enumerators for HybridBC. The lists end at 171 and 120, which gives sequences of 172 and 121 numbers.

I restrict this to the kinds that compute positions per component. A kind whose fields are plain named constants gains much less, since its test would mostly repeat the constants. Truss and BeamColumn already have their own checks, which I leave as they are.

The second gap is the reader. The present step file test writes node files only, and it reads one record at a time. An element record is 200 doubles wide instead of 19, and StepFileReader offers both an Elements constructor function and ReadRun, which fetches several consecutive objects with one read. Other code probably depends on the run form when it shows a whole step, so it deserves a direct test.

To write element files I need the same loop that the node test holds inline, with another width and another number of objects per step. Copying it would mean two hand-written versions of the file layout, so I move it into a helper that takes the total number of records and starts a new chunk file when one is full. For the node test the values are 3 objects, 2 steps per file and 17 records. That gives files of 6, 6 and 5 records, exactly what the inline loop with its break produces. The 5 records in the last file take 760 bytes, so a read of record 2 of step 5 still starts at the end of that file.

The generated values need a change on the way. The present formula is 1000 times the step plus 10 times the node plus the field index. With it, field 10 of node 0 and field 0 of node 1 both hold 10 at step 0. For records of 200 fields such repeats would be everywhere, and a failure would be hard to read. I use a million per step and a thousand per object, so the same two fields hold 10 and 1000, and field 18 of node 2 at step 4 becomes 4002018 instead of 4038. Each value then identifies its own place. All these numbers are exact in a double, so plain equality remains right.

For the element test I take four elements and three steps per file, with 18 records in total. The first file holds steps 0 to 2. The second holds step 3 and the first two elements of step 4. The reader should report 4 whole steps, because the partly filled step does not count, and its second chunk file name should end in 2 because the chunk argument is 0-based.

The run cases I want are a full step in the first file, a full step in the second file, a run from the middle of a step, and the two records that the half-written step does have. Each is compared with the expected records joined in order, so a wrong start offset or a wrong length shows. A run of three elements from step 4 then needs a record that the file lacks, and it must fail. I check that its message contains the name of the second file, but not the full wording, since the interface only promises that the error names the file.

I do not test a run that starts inside a step and extends past its last element. The description of ReadRun does not say what happens there, and a test should not settle that question by accident. It would have to be decided in the reader first.

The chunk rule test gets three element cases beside the node ones. With 448001 elements a single step needs 716801600 bytes, which is more than the 716800000 of a chunk, so no step fits. Element 3 at the second step of the second chunk lies at 7 records of 1600 bytes, that is at byte 11200. The file name with the element suffix and chunk 49 ends in .showElem49. Since these are additions to a test file alone, no result or message of the engine changes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
 };
 
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The numbers 0 to end - 1.
+std::vector<int> Sequence(int end)
+{
+    std::vector<int> numbers(end);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+void Append(std::vector<int>& fields, std::initializer_list<int> more) { fields.insert(fields.end(), more); }
+
+// A record whose every value tells its step, its object and its position.
+std::vector<double> PatternRecord(int step, int object, int doubles)
+{
+    std::vector<double> r(doubles);
+    for (int k = 0; k < doubles; ++k) r[k] = 1e6 * step + 1e3 * object + k;
+    return r;
+}
+
+// Writes the first `records` pattern records of a run, object after object and step after step,
+// into the chunk files "<files><k>" of stepsPerFile steps each; the last may end inside a step.
+void WriteStepFiles(const std::string& files, int objects, int doubles, int stepsPerFile, int records)
+{
+    const int perFile = objects * stepsPerFile;
+    for (int first = 0; first < records; first += perFile) {
+        std::string bytes;
+        for (int n = first; n < std::min(first + perFile, records); ++n) {
+            const std::vector<double> r = PatternRecord(n / objects, n % objects, doubles);
+            bytes += Bytes(r.data(), r.size() * sizeof(double));
+        }
+        WriteFileText(files + std::to_string(first / perFile + 1), bytes);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +107,60 @@
     EXPECT_EQ(BeamColumnRecord::kTimeMaxRatioJ, 173);
 }
 
+// The other element kinds with fields per component: taken in the order of the record, the
+// fields stand at 0, 1, 2, ... without a gap or an overlap, up to the first unused position.
+TEST(ResultLayout, FieldsPerComponentFollowOneAnother)
+{
+    using Fiber = FiberBeamColumnRecord;
+    std::vector<int> fiber{Fiber::kTime};
+    for (int j = 0; j < Fiber::kBasic; ++j) fiber.push_back(Fiber::Force(j));
+    for (int j = 0; j < Fiber::kBasic; ++j) fiber.push_back(Fiber::Deformation(j));
+    EXPECT_EQ(fiber, Sequence(13));  // 13 to 18 are unused
+    EXPECT_EQ((std::vector<int>{Fiber::kStrainEnergy, Fiber::kHystereticEnergy, Fiber::kDampingEnergy, Fiber::kUsed}),
+              (std::vector<int>{19, 20, 21, 22}));
+
+    using SixD = SixDJointRecord;
+    std::vector<int> sixD{SixD::kTime};
+    for (int i = 0; i < SixD::kDirections; ++i) {
+        Append(sixD, {SixD::TotalForce(i), SixD::Deformation(i), SixD::DampingForce(i), SixD::SpringForce(i)});
+        Append(sixD, {SixD::StateCode(i), SixD::PlasticDeformation(i), SixD::PosPlastic(i), SixD::NegPlastic(i)});
+    }
+    Append(sixD, {SixD::kStrainEnergy, SixD::kHystereticEnergy, SixD::kDampingEnergy});
+    for (int i = 0; i < SixD::kDirections; ++i)
+        for (int value : {SixD::kMaxDeformation, SixD::kMinDeformation, SixD::kMaxPlastic, SixD::kMinPlastic,
+                          SixD::kMaxTotalForce, SixD::kMinTotalForce, SixD::kMaxSpringForce, SixD::kMinSpringForce,
+                          SixD::kMaxDampingForce, SixD::kMinDampingForce})
+            Append(sixD, {SixD::Extremes(i) + value, SixD::Extremes(i) + value + 1});  // the value, its time
+    EXPECT_EQ(sixD, Sequence(172));
+    EXPECT_EQ(SixD::kUsed, 172);
+
+    using Panel = PanelRecord;
+    std::vector<int> panel{Panel::kTime, Panel::kStateCode};
+    for (int i = 0; i < Panel::kComponents; ++i) Append(panel, {Panel::Deformation(i), Panel::Force(i)});
+    Append(panel, {Panel::kPlasticShear, Panel::kPosPlasticShear, Panel::kNegPlasticShear});
+    Append(panel, {Panel::kMaxPlasticShear, Panel::kTimeMaxPlasticShear});
+    Append(panel, {Panel::kMinPlasticShear, Panel::kTimeMinPlasticShear});
+    for (int i = 0; i < Panel::kComponents; ++i) {
+        Append(panel, {Panel::MaxForce(i), Panel::TimeMaxForce(i), Panel::MinForce(i), Panel::TimeMinForce(i)});
+        Append(panel, {Panel::MaxDeformation(i), Panel::TimeMaxDeformation(i)});
+        Append(panel, {Panel::MinDeformation(i), Panel::TimeMinDeformation(i)});
+    }
+    Append(panel, {Panel::kStrainEnergy, Panel::kHystereticEnergy, Panel::kDampingEnergy});
+    EXPECT_EQ(panel, Sequence(62));
+    EXPECT_EQ(Panel::kUsed, 62);
+
+    using Hybrid = HybridBCRecord;
+    std::vector<int> hybrid{Hybrid::kTime};
+    for (int i = 0; i < Hybrid::kComponents; ++i) Append(hybrid, {Hybrid::Force(i), Hybrid::Deformation(i)});
+    for (int i = 0; i < Hybrid::kComponents; ++i)
+        for (int field : {Hybrid::kMaxForce, Hybrid::kTimeMaxForce, Hybrid::kMinForce, Hybrid::kTimeMinForce,
+                          Hybrid::kMaxDeformation, Hybrid::kTimeMaxDeformation, Hybrid::kMinDeformation,
+                          Hybrid::kTimeMinDeformation})
+            hybrid.push_back(Hybrid::Extremes(i) + field);
+    EXPECT_EQ(hybrid, Sequence(121));
+    EXPECT_EQ(Hybrid::kUsed, 121);
+}
+
 // The chunk rule's sizes, counts and positions for the cases the contract names.
 TEST(ChunkRule, StepsPerChunkFileCountsAndPositions)
 {
@@ -90,6 +180,10 @@
     // Beyond 32 bits: a position inside a full chunk file of a large model.
     EXPECT_EQ(ChunkRule::Offset(1, 2, 448000, 447999, ElementRecord::kBytes), std::int64_t{895999} * 1600);
     EXPECT_EQ(ChunkRule::FileName("C:\\M", ".showNode", 12), "C:\\M.showNode12");
+    // The element side: one element too many for a step, a position in the second chunk, a name.
+    EXPECT_EQ(ChunkRule::StepsPerChunk(ChunkRule::kChunkBytes, 448001, ElementRecord::kBytes), 0);
+    EXPECT_EQ(ChunkRule::Offset(112000 + 1, 112000, 4, 3, ElementRecord::kBytes), (1 * 4 + 3) * 1600);
+    EXPECT_EQ(ChunkRule::FileName("C:\\M", kElementStepSuffix, 49), "C:\\M.showElem49");
 }
 
 // Records written by hand at the chunk rule's positions come back by step and index; a step
@@ -98,22 +192,8 @@
 {
     Folder folder;
     const std::int64_t chunkBytes = 2 * 3 * NodeRecord::kBytes;  // two steps of three nodes per file
-    auto record = [](int step, int node) {
-        std::vector<double> r(NodeRecord::kDoubles);
-        for (int k = 0; k < NodeRecord::kDoubles; ++k) r[k] = 1000.0 * step + 10.0 * node + k;
-        return r;
-    };
-    // Steps 0-1 in file 1, steps 2-3 in file 2, step 4 and half of step 5 in file 3.
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        std::string bytes;
-        for (int s = 2 * chunk; s < 2 * chunk + 2; ++s)
-            for (int n = 0; n < 3; ++n) {
-                if (s == 5 && n == 2) break;
-                const std::vector<double> r = record(s, n);
-                bytes += Bytes(r.data(), NodeRecord::kBytes);
-            }
-        WriteFileText(folder.Base() + ".showNode" + std::to_string(chunk + 1), bytes);
-    }
+    // Steps 0-1 in file 1, steps 2-3 in file 2, step 4 and two nodes of step 5 in file 3.
+    WriteStepFiles(folder.Base() + ".showNode", 3, NodeRecord::kDoubles, 2, 17);
     StepFileReader reader = StepFileReader::Nodes(folder.Base(), 3, chunkBytes);
     EXPECT_EQ(reader.StepsPerChunk(), 2);
     EXPECT_EQ(reader.Steps(), 5);
@@ -121,7 +201,7 @@
     for (int s : {0, 1, 2, 3, 4}) {
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(reader.Read(s, n, r)) << s << " " << n;
-            EXPECT_EQ(r, record(s, n));
+            EXPECT_EQ(r, PatternRecord(s, n, NodeRecord::kDoubles));
         }
     }
     ASSERT_TRUE(reader.Read(5, 1, r));  // the last whole record of the short file
@@ -132,6 +212,43 @@
     const ReadStatus missing = reader.Read(6, 0, r);
     EXPECT_EQ(missing.Message(), "The result file " + folder.Base() + ".showNode4 is missing.");
     EXPECT_FALSE(reader.Read(0, 3, r));  // no fourth node
+}
+
+// Element records come back one at a time and as runs of consecutive elements; a run that
+// reaches past a short file is an error value naming that file.
+TEST(StepFileReader, ReadsElementsSinglyAndInRuns)
+{
+    Folder folder;
+    const std::int64_t chunkBytes = 3 * 4 * ElementRecord::kBytes;  // three steps of four elements per file
+    // Steps 0-2 in file 1, step 3 and two elements of step 4 in file 2.
+    WriteStepFiles(folder.Base() + ".showElem", 4, ElementRecord::kDoubles, 3, 18);
+    StepFileReader reader = StepFileReader::Elements(folder.Base(), 4, chunkBytes);
+    EXPECT_EQ(reader.RecordDoubles(), 200);
+    EXPECT_EQ(reader.StepsPerChunk(), 3);
+    EXPECT_EQ(reader.Steps(), 4);
+    EXPECT_EQ(reader.ChunkFileName(1), folder.Base() + ".showElem2");
+    std::vector<double> r;
+    for (int n = 0; n < 18; ++n) {
+        ASSERT_TRUE(reader.Read(n / 4, n % 4, r)) << n;
+        EXPECT_EQ(r, PatternRecord(n / 4, n % 4, ElementRecord::kDoubles));
+    }
+    auto expectRun = [&reader](int step, int first, int count) {
+        std::vector<double> run(count * ElementRecord::kDoubles), expected;
+        for (int e = first; e < first + count; ++e) {
+            const std::vector<double> one = PatternRecord(step, e, ElementRecord::kDoubles);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        ASSERT_TRUE(reader.ReadRun(step, first, count, run.data())) << step << " " << first << " " << count;
+        EXPECT_EQ(run, expected);
+    };
+    expectRun(0, 0, 4);
+    expectRun(3, 0, 4);  // the first step of the second file
+    expectRun(2, 1, 2);  // from the middle of a step
+    expectRun(4, 0, 2);  // what the short file has of its last step
+    std::vector<double> run(3 * ElementRecord::kDoubles);
+    const ReadStatus shortFile = reader.ReadRun(4, 0, 3, run.data());
+    EXPECT_FALSE(shortFile);
+    EXPECT_NE(shortFile.Message().find(folder.Base() + ".showElem2"), std::string::npos) << shortFile.Message();
 }
 
 TEST(ResultFileReader, StepTotalsEnergyAndModeShapes)
